In BlurredImage, runBake mixes two jobs. It fetches, decodes and blurs the picture, and it also decides whether the result still counts. The test for a destroyed view or a newer bake is written out three times, and every early exit has to remember to clear the pending state first. paintLayer likewise works out the cover geometry in the middle of its painting calls. Please untangle this so that the test is stated once and the picture work reads separately from the view's bookkeeping. What is shown, when the view settles and which failures keep the previous image must stay exactly as they are.

runBake carries the whole life of a bake in one body. It resolves the address, fetches the bytes, starts the worker that decodes and blurs, and then decides whether the outcome may be stored. Only the last of these jobs belongs to the view. The others need the source, the side and the sigma base, plus a QObject from which PictureScope can find the caches.

The cost shows in the bookkeeping. The condition that the view still exists and that generation equals m_bakeGeneration appears in the done lambda, after the fetch, and again after the worker returns. The lambda states it positively and the other two negate it, each time joined to a further reason for stopping. A reader has to compare the three to be sure that they mean the same thing.

The done lambda adds a second difficulty. It is called on three paths, and whether it does anything depends on the check hidden inside it. After the fetch, for example, one branch covers a destroyed view, an overtaken bake and a failed fetch, and it calls done() for all of them, although only the failed fetch of the latest bake can clear m_pending. The code is correct, but one has to open the lambda to see why.

I want one predicate, isLatest, that holds the QPointer test and the generation comparison. Each resume asks it first and leaves at once when the answer is no. Past that point the coroutine knows that the view is alive and that this bake is the current one, so it can write m_pending = false plainly. The order inside the predicate matters: self is tested before m_bakeGeneration is read, because that read goes through this, which may no longer be valid.

The fetching moves to a free coroutine, fetchPicture, which gives the bytes or none. An unusable address and a failed fetch already have the same consequence, namely that the bake ends and the previous image stays, so a single empty optional describes both. The context pointer is used only to find the caches before the first wait. The view may therefore go away while the download runs, and fetchPicture does not touch it afterwards.

An extra coroutine must not change when things happen. Today an unusable address clears m_pending before runBake first suspends. A QCoro task starts running as soon as it is called, and awaiting one that has already finished does not suspend, so an unusable address still settles the view within the same call. If PictureScope::of throws because there is no scope, the exception passes through the awaited task into runBake and leaves it as it does now, with m_pending still true.

Decoding and blurring become decodeAndBlur, which takes a Source, a side and a sigma base. Once an address has been fetched, runBake replaces its local source with Source::data of the bytes, so the worker meets only a file or bytes. That makes the separate bytes, path and fromFile locals unnecessary. QtConcurrent::run copies its arguments, so the worker still has nothing of the view to touch. BlurredImage::bake keeps its signature, which matters because the backdrop bench calls it directly with a decoded picture and a blur of 24.

I considered moving the fetch and the worker together into one coroutine that returns a BakeResult. It would leave runBake with a single wait, but it would also lose the check between the two steps. At present a bake that is overtaken during its download never starts a decode, and with a fast run of address changes that saves worker time. Two helpers with the check between them keep that property.

A scope guard that clears m_pending on every exit is the other obvious idea. I decide against it because it would also run when an exception leaves the coroutine, and today the flag stays set in that case. Whether that is the best behaviour is a separate question, and a restructuring should not answer it silently. New private member functions are no option either, since they would need declarations in the header, while free functions in the anonymous namespace stay local to this file.

Take a bake with generation 3 that is waiting for its download when a new source starts generation 4. Under the present lines the fetch returns, the combined condition is true, done() finds that 3 differs from 4 and does nothing, and the coroutine ends. Under the new lines isLatest() is false and the coroutine ends straight away. In both cases m_pending stays true for generation 4. If generation 3 is still the latest and the fetch fails, both versions set m_pending to false and leave m_baked alone.

The end of the bake follows the same pattern. Now done() runs first, and then one condition covers a lost view, an overtaken bake and a null image. Afterwards the stale case leaves first, m_pending is cleared, and only then does a null image end the bake. For bytes that are not a picture, the decode gives a null image, so the view settles, the previous bake stays on show, and neither m_bakesShown nor bakeShown() reports anything, exactly as before.

paintLayer has a smaller version of the same mixture. The rectangle that covers the area depends only on the image size and the area, yet it is computed between painter calls. I move it to coverRect. For an area of 1000x500 at the origin and an image of 640x480, the present lines take the larger of 1.5625 and 1.0417, draw at 1000x750 and start at y = -125. coverRect uses the same scale and centres the rectangle with moveCenter, which also subtracts half the size from the centre, so it gives the same rectangle. QSizeF::scaled with KeepAspectRatioByExpanding would be shorter, but it rounds along a different path, and I prefer not to risk shifted edge pixels. The division stays safe because the call remains behind the m_baked.isNull() check.

coverRect relies on std::max and fetchPicture on std::optional, so I include the algorithm and optional headers directly instead of depending on other headers to bring them in. The comment at the top of the file gains a sentence about the division of work, so that someone looking for the fetch or the geometry knows that they are free functions.

No caller has to change, because the public interface stays as it is. AppBackdrop passes file sources and CoverBackdrop passes addresses and bytes, and all three kinds still go through setSource. The tests should pin down the outcomes that this restructuring could disturb: an unusable address settles without a bake being shown, undecodable bytes keep the earlier image, a source replaced during its bake shows only the later picture, and a view destroyed during a bake is not touched again. The existing view tests already feed in pictures of several shapes and bytes that are not a picture, so they probably cover the drawing and the failed decode. Whether the address cases are covered still has to be checked.

@@ -4,7 +4,9 @@
  * blurs on a worker thread. A result is kept only if the view still exists and its generation is
  * still the latest, so a fast run of source changes shows only the last. Blur changes pass through
  * a single-shot debounce timer. Source and tier changes bake at once. Dim and base colour only
- * recompose the existing bake.
+ * recompose the existing bake. The steps that need no member of the view (fetching, decoding with
+ * blurring, placing the picture) are free functions; the members decide when to bake and what to
+ * keep.
  */
 #include "widgets/backdrop/BlurredImage.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 #include "services/common/FutureAwaiter.h"
 #include "services/common/Guard.h"
@@ -29,6 +33,44 @@
     QImage image;
     double sigma = 0;
 };
+
+// The encoded picture at a network address; none when the address is unusable or the fetch fails.
+// `context` is used only before the first wait, so it may be destroyed while the fetch runs.
+QCoro::Task<std::optional<QByteArray>> fetchPicture(const QObject* context, QString address)
+{
+    std::optional<QByteArray> bytes;
+    const std::optional<QUrl> url = RemotePicture::webAddress(address);
+    if (url) {
+        auto fetching = PictureScope::of(context).fetch(*url, BackdropStyle::coverFetchLimitMs);
+        bytes = co_await std::move(fetching);
+    }
+    co_return bytes;
+}
+
+// Decodes a file or bytes source to fit `side` and blurs it; the image is null when the source does
+// not decode. Any thread.
+BakeResult decodeAndBlur(const BlurredImage::Source& source, int side, double sigmaBase)
+{
+    const bool fromFile = source.kind == BlurredImage::Source::Kind::file;
+    const QImage decoded = fromFile ? RemotePicture::decodeFileToFit(source.text, side)
+                                    : RemotePicture::decodeToFit(source.bytes, side);
+    BakeResult result;
+    if (!decoded.isNull())
+        result.image = BlurredImage::bake(decoded, sigmaBase, &result.sigma);
+    return result;
+}
+
+// Where a picture of size `image` is drawn to cover `area`, centred; what does not fit lies outside.
+QRectF coverRect(const QSizeF& image, const QRectF& area)
+{
+    // The larger ratio covers the area. For example, area 1000x500 and image 640x480 give
+    // max(1.5625, 1.0417) = 1.5625, so the image is drawn at 1000x750 from y = -125, cropping
+    // 125 above and below.
+    const double scale = std::max(area.width() / image.width(), area.height() / image.height());
+    QRectF target(QPointF(), image * scale);
+    target.moveCenter(area.center());
+    return target;
+}
 
 } // namespace
 
@@ -104,49 +146,32 @@
 
 QCoro::Task<> BlurredImage::runBake(quint64 generation, Source source, int side, double sigmaBase)
 {
-    // The view can be destroyed while the coroutine waits, so every resume checks this pointer
-    // before touching members.
-    QPointer<BlurredImage> self(this);
-    // Whatever the outcome, the latest bake is no longer pending when this one ends.
-    auto done = [&self, this, generation] {
-        if (self && generation == m_bakeGeneration)
+    // The view can be destroyed while the coroutine waits, and a newer bake can overtake this one,
+    // so every resume asks this before touching members.
+    const QPointer<BlurredImage> self(this);
+    const auto isLatest = [&self, this, generation] { return self && generation == m_bakeGeneration; };
+    if (source.kind == Source::Kind::address) {
+        auto fetching = fetchPicture(this, source.text);
+        const std::optional<QByteArray> fetched = co_await std::move(fetching);
+        if (!isLatest())
+            co_return;
+        // Without bytes the bake ends here and leaves the previous image in place.
+        if (!fetched) {
             m_pending = false;
-    };
-    QByteArray bytes = source.bytes;
-    if (source.kind == Source::Kind::address) {
-        const std::optional<QUrl> url = RemotePicture::webAddress(source.text);
-        // An unusable address ends the bake and leaves the previous image in place.
-        if (!url) {
-            done();
             co_return;
         }
-        auto fetching = PictureScope::of(this).fetch(*url, BackdropStyle::coverFetchLimitMs);
-        const std::optional<QByteArray> fetched = co_await std::move(fetching);
-        // After the fetch the view may be gone, or a newer bake may have started, or the fetch may
-        // have failed; each ends this bake.
-        if (!self || generation != m_bakeGeneration || !fetched) {
-            done();
-            co_return;
-        }
-        bytes = *fetched;
+        source = Source::data(*fetched);
     }
-    const bool fromFile = source.kind == Source::Kind::file;
-    const QString path = source.text;
-    // The worker captures only copies and calls the static bake, so it never touches the view from
-    // the other thread.
-    QFuture<BakeResult> work = QtConcurrent::run([fromFile, path, bytes, side, sigmaBase] {
-        const QImage decoded =
-            fromFile ? RemotePicture::decodeFileToFit(path, side) : RemotePicture::decodeToFit(bytes, side);
-        BakeResult result;
-        if (!decoded.isNull())
-            result.image = bake(decoded, sigmaBase, &result.sigma);
-        return result;
-    });
+    // The worker gets copies of its arguments, so it never touches the view from the other thread.
+    QFuture<BakeResult> work = QtConcurrent::run(decodeAndBlur, source, side, sigmaBase);
     FutureAwaiter<BakeResult> pending(work);
     BakeResult result = co_await pending;
-    // A failed decode keeps the previous bake; an overtaken bake is dropped.
-    done();
-    if (!self || generation != m_bakeGeneration || result.image.isNull())
+    // An overtaken bake is dropped; m_pending then belongs to the newer one.
+    if (!isLatest())
+        co_return;
+    m_pending = false;
+    // A failed decode keeps the previous bake.
+    if (result.image.isNull())
         co_return;
     // Sigma is stored alongside the image so bakedSigma always describes the picture on show.
     m_baked = std::move(result.image);
@@ -162,17 +187,8 @@
     painter.setClipRect(area);
     painter.fillRect(area, m_base);
     if (!m_baked.isNull()) {
-        // Cover the area, cropping what does not fit, centred.
-        const QSizeF image = m_baked.size();
-        // The larger ratio covers the area. For example, area 1000x500 and image 640x480 give
-        // max(1.5625, 1.0417) = 1.5625, so the image is drawn at 1000x750 from y = -125, cropping
-        // 125 above and below.
-        const double scale = std::max(area.width() / image.width(), area.height() / image.height());
-        const QSizeF drawn = image * scale;
-        const QRectF target(area.center().x() - drawn.width() / 2, area.center().y() - drawn.height() / 2,
-            drawn.width(), drawn.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_baked);
+        painter.drawImage(coverRect(m_baked.size(), area), m_baked);
     }
     if (m_dim > 0)
         painter.fillRect(area, QColor(0, 0, 0, qRound(255 * std::clamp(m_dim, 0.0, 1.0))));
